The tests for waitingNow and awaitingDeposit do not cover a CRM that refuses the deal search. Pin down that the refusal reaches the caller as an error with its status, because an empty answer would tell a rep that no customer or deal needs attention.

The waitingNow checks read a successful answer, ending with the 9 * 60 + 55 minutes waited, and the awaitingDeposit checks end by comparing the body of a search that succeeded. Neither says what happens when the deal search is refused. That gap matters because both queries have a legitimate empty result. HubSpotClient promises that its operations throw HubSpotError, so a swallowed failure would break that promise and look exactly like a quiet day.

I give each query its own case, because a query could swallow the error in its own code even if the transport below it is sound. FakeHubSpot::busy(503) supplies the refusal, and failureOf runs the operation to its end and hands back the HubSpotError. That helper also avoids handing the task straight to QCoro::waitFor, which never returns when the task throws. The client probably retries a 503 before giving up, but the test client records its waits instead of sleeping, so the cases stay fast. I leave the number of attempts unchecked, since it belongs to the transport and not to these queries.

For awaitingDeposit, the pipeline has to be answered first, with a stage that the query recognises. Without such a stage the query returns nothing and sends no search, so the scripted 503 would never be met. I therefore script one stage, "s9" with the label "Conducted (TD)", and refuse only the deal search. A failing pipeline read is a different case, and I leave it out.

Take a waitingNow that turned a 503 into an empty vector. The present checks would still pass, since none of them scripts a refusal of the deal search. With the new case, failureOf reports "the operation did not fail" and the test fails. With the error passed through, error.status() is 503 and the case passes. The same holds for awaitingDeposit if it returned no deals and a total of 0 after the refused search. The client itself needs no change.

@@ -188,6 +188,14 @@
     EXPECT_EQ(waiting[0].minutes(now), 9 * 60 + 55);
 }
 
+TEST_F(WaitingNow, FailuresPassThrough)
+{
+    // An empty list instead would look like a floor with nobody waiting.
+    crm.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::busy(503));
+    const HubSpotError error = failureOf(client().waitingNow(100));
+    EXPECT_EQ(error.status(), 503);
+}
+
 class AwaitingDeposit : public test::BoardsTest {
 protected:
     // Scripts a list of one pipeline whose stages are the given JSON array text. Malformed text
@@ -242,3 +250,14 @@
         {"propertyName": "hs_lastmodifieddate", "operator": "GTE", "value": 1713312000000}]}],
         "sorts": [{"propertyName": "hs_lastmodifieddate", "direction": "ASCENDING"}], "limit": 50})"));
 }
+
+TEST_F(AwaitingDeposit, SearchFailuresPassThrough)
+{
+    // The pipeline answers with a conducted stage, because without one no search would be sent and
+    // the refusal never met.
+    pipeline(R"json([{"id": "s9", "label": "Conducted (TD)", "displayOrder": 0}])json");
+    // No deals and a total of 0 instead would look like an owner with no deposit to chase.
+    crm.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::busy(503));
+    const HubSpotError error = failureOf(client().awaitingDeposit("41230001", 14, 50));
+    EXPECT_EQ(error.status(), 503);
+}
